A block stores every capture date and content identifier it copies separately, even when the record just before it holds the same text. Bursts repeat a date, and a still and its video repeat an identifier, so large scans hold many duplicate copies. When one of the last few records of the block, own or referred, has the same bytes in the same field, the new record should use that text instead of storing another. Neighbouring records may then read the same bytes. A block that borrows nothing must stay that way, and file names keep a copy each.

RecordBlock::text decides where the bytes of a text go. For fileName, dateTimeOriginal and contentIdentifier it calls texts_.keep, and for any other field it calls texts_.share. The comment gives the reason: these three seldom repeat and would only fill the index of shared texts. That holds for a library as a whole, but it is less true of records that lie next to each other. Pictures of one burst can carry the same date to the second, and a still and its video can carry the same content identifier.

Two added records show the cost. Both have dateTimeOriginal "2024:05:01 10:00:00", which is 19 characters. Under the present lines text() calls keep for each of them, so the store receives the same 19 characters twice, along with the size that precedes stored bytes. With the new lookup, the second call finds the first record and returns an alias of its text. A burst of any length then holds the date once, because each record finds the one before it and an alias of an alias points at the same bytes.

The obvious alternative is to send dates and identifiers through share. I reject it for the reason the comment already states: nearly every distinct date would become an entry in the index, and that index lives as long as the block. The repeats I care about are local, so looking at a few recent records finds them and needs no extra memory. I leave fileName out of the lookup, since neighbours in a scan rarely have the same name and the comparisons would be wasted.

I look back four records rather than one. In a burst where each still is followed by its video, the previous picture is two records away, and a raw file beside each still makes it three. Four covers those cases and keeps the search short. The limit is exact: if the matching text is in the first of five records and the other four hold something else, the search examines those four, stops, and the text is kept separately as it is today.

The search also has to cover referred records. In a rescan most records are probably referred, so a new video often follows a still that belongs to the earlier block. Suppose that still is the last record of pieces_ and has contentIdentifier "A1B2", and the video is added with the same identifier. Today text() keeps another "A1B2". With the change, the search walks the runs backwards from the last one, finds the still and aliases its text. Searching records_ alone would miss exactly this pair.

Aliasing raises the question of lifetime. If the holder is one of the block's own records, its bytes are in texts_, or the record owns them, or they were borrowed when that record was added. The first two live as long as the block. Vector growth does no harm either, because moving a RecordText carries over the address of the bytes and leaves the bytes in place. I note that in add(MediaRecord&&), since the aliases now depend on it.

In the remaining cases the bytes are another block's, and borrows() must already be true. A referred record is only reached once pieces_ is non-empty, which makes refers() true. An own record whose text came from a replaced record was added by addCopy, which set borrowsTexts_ at that moment. So text() never has to set the flag, and a block that borrows nothing cannot start to borrow through it. One consequence is worth knowing: a plain add into a block that already borrows may now hold a text of the other block. That block has to outlive this one anyway.

The comment in addCopy says that only a text equal to the replaced record's is aliased, which would become false. I rewrite it to cover both routes and to explain why only one of them sets the flag. The order of preference stays: a match with the replaced record is taken first, and text() is asked only when there is none.

For a block without referred records, pieces() looks like the natural source for the search, but it returns whole_. That piece is rebuilt after each add, whereas reserve() can move the records without rebuilding it. A caller that adds, reserves more room and adds again works today, because add does not read through whole_. If the search used pieces(), that sequence would read freed storage. I therefore build a local Piece from records_ for the unreferred case and use pieces_ only when refers() is true. Once something is referred, own records must fit the reserved room, so those pieces stay valid under the existing contract.

An empty text means a missing value and is stored nowhere, so I skip the search for it; otherwise a record without a date would match any neighbour without one for no gain. The comparison is byte for byte, through the same operator== that addCopy uses. Record equality treats canonically equivalent spellings as equal, and aliasing on that basis could change the bytes a record reports. With a byte comparison the text reads exactly as it was given, and only its address can differ.

copied() promises a block whose records and texts are all its own. It adds each record to a fresh block without a replaced record, so that block neither refers nor borrows, and anything the search finds there belongs to the copy itself. The source can still be destroyed afterwards. Since this is no longer obvious from the loop, I add a comment. As a side effect, copying a block also merges nearby repeats that the source holds twice. The database reader, which calls block.text directly, benefits in the same way without any change.

Tests should compare data() pointers. Two neighbours with one date share an address, two with one file name do not, and a match four records back is found while one five back is not. Another case refers to a still, adds its video and expects the still's identifier address. I would also check that borrows() stays false in a block of own records, that copied() yields texts at other addresses than the source's, and that adding, reserving and adding again reads correctly, preferably under an address sanitizer.

@@ -4,13 +4,47 @@
  * records alike are appended by lengthening the last run when the record lies right after it, or
  * else by starting a new run. Iteration walks the runs in order, and indexing finds a run by
  * binary search on the starts.
+ *
+ * Dates and content identifiers seldom repeat across a library, but often between neighbours: the
+ * pictures of a burst share a date, and a still and its video share an identifier. Such a text is
+ * taken from one of the last few records, own or referred, when that holds the same bytes.
  */
 #include "RecordBlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace tarnvik {
+
+namespace {
+
+// How many records back a repeated text is sought. In a burst the previous picture may lie two or
+// three records back, behind a video or a raw file; farther back a match is too rare to be worth
+// the comparisons.
+constexpr std::size_t recentRecords = 4;
+
+// The latest of the last few records in `pieces` whose `field` holds the bytes of `text`, or null.
+const MediaRecord* recentHolder(std::span<const RecordBlock::Piece> pieces,
+                                RecordText MediaRecord::*field, std::string_view text) {
+    std::size_t left = recentRecords;
+    for (std::size_t i = pieces.size(); i > 0; --i) {
+        const std::span<const MediaRecord> run = pieces[i - 1].records();
+        for (std::size_t at = run.size(); at > 0; --at, --left) {
+            if (left == 0) {
+                return nullptr;
+            }
+            if (run[at - 1].*field == text) {
+                return &run[at - 1];
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RecordBlock::RecordBlock(std::vector<MediaRecord> records)
     : records_(std::move(records)), whole_{records_.data(), std::uint32_t(records_.size()), 0} {}
@@ -26,9 +60,10 @@
 const MediaRecord& RecordBlock::addCopy(const MediaRecord& record, const MediaRecord* replaced) {
     MediaRecord copy;
     for (const auto field : recordTexts) {
-        // Only a non-empty text equal to the replaced record's is aliased, and the block is then
-        // marked as borrowing, so that borrows() tells the caller to keep that record's block
-        // alive.
+        // A non-empty text equal to the replaced record's is aliased, and the block is then marked
+        // as borrowing, so that borrows() tells the caller to keep that record's block alive. For
+        // the others text() may alias a recent record's, which needs no mark: another block's text
+        // is found there only when this block refers or borrows already.
         if (replaced && !(replaced->*field).empty() && replaced->*field == (record.*field).view()) {
             copy.*field = (replaced->*field).alias();
             borrowsTexts_ = true;
@@ -43,6 +78,8 @@
 }
 
 const MediaRecord& RecordBlock::add(MediaRecord&& record) {
+    // Growth may move the records, but not the bytes of their texts, so that the texts which
+    // text() aliased from earlier records stay good.
     const MediaRecord& added = records_.emplace_back(std::move(record));
     // whole_ is rebuilt after each add because the vector may have moved when it grew; once pieces
     // exist, growth past the reserved room would leave them pointing at old storage.
@@ -80,10 +117,19 @@
 }
 
 RecordText RecordBlock::text(RecordText MediaRecord::*field, std::string_view text) {
-    // These seldom repeat, and would only fill the index of shared texts.
-    const bool ownText = field == &MediaRecord::fileName ||
-                         field == &MediaRecord::dateTimeOriginal ||
-                         field == &MediaRecord::contentIdentifier;
+    const bool repeatsNearby =
+        field == &MediaRecord::dateTimeOriginal || field == &MediaRecord::contentIdentifier;
+    if (repeatsNearby && !text.empty()) {
+        // Not pieces(): whole_ is stale when reserve() has moved the records since the last add.
+        const Piece own = {records_.data(), std::uint32_t(records_.size()), 0};
+        const std::span<const Piece> all =
+            refers() ? std::span<const Piece>(pieces_) : std::span<const Piece>(&own, 1);
+        if (const MediaRecord* holder = recentHolder(all, field, text)) {
+            return (holder->*field).alias();
+        }
+    }
+    // These seldom repeat beyond their neighbours, and would only fill the index of shared texts.
+    const bool ownText = repeatsNearby || field == &MediaRecord::fileName;
     return ownText ? texts_.keep(text) : texts_.share(text);
 }
 
@@ -91,6 +137,8 @@
     RecordBlock copy;
     copy.reserve(size());
     for (const MediaRecord& record : *this) {
+        // The copy refers to nothing and borrows nothing, so a text that it takes from one of its
+        // recent records is its own as well.
         copy.add(record);
     }
     return copy;
